The tests in FileTest that work on a temporary directory never check that it was really created. When mkdtemp fails, TempDir keeps an empty path, so the paths built from it become relative, and the tests create, overwrite and delete things in whatever directory the test program was started from. The failures that follow do not mention the real cause. Each of these tests should stop before touching the file system and report that no temporary directory could be created, and under which location. A test should cover a location that refuses new directories.

The weak spot is what happens when TempDir fails. Its constructor calls mkdtemp and stores the pattern in path_ only when the call succeeds. On failure it neither throws nor logs, so Path() simply returns an empty path. The tests declare a TempDir and go straight on to build paths from it, without asking whether there is a directory behind it.

An empty path is not harmless here, because operator/ returns path_ / name. With an empty path_, dir / "manifest.json" is just "manifest.json", a path relative to the working directory. Nothing fails at that point, and FileSystem receives a perfectly usable path that happens to lead to the wrong place.

WriteFileAtomicReplacesWholeFile shows this with concrete values. With a working temporary location, file is something like /tmp/manna-test-Ab12Cd/manifest.json. When mkdtemp fails, file is "manifest.json", and the first WriteFileAtomic call with "first version, longer" replaces any file of that name in the directory the tests were started from. With the check in place, the same failure ends the test at the ASSERT, before file is even built, and the message names the location that was tried.

DirectoryHelpers is the worst case. There deep becomes "a/b/c", MakeDirs creates that tree in the working directory, and the test later calls RemoveAll on dir / "a", which is then plain "a". If a developer happens to have a directory of that name there, its contents are at risk. The SafePathTest fixture is milder: it would create "base/sub", "base-sibling" and "outside" in the working directory. The TempDir destructor calls remove_all on an empty path, so it would not clean them up.

The two journal tests go wrong in their own ways. In AppendsOrderedJsonLines the file would be "logs/events.jsonl" under the working directory. EventJournal appends to what exists, so lines left by one such run would still be there for the next. In MemoryOnlyAndUnopenableFile an empty path means something else entirely: EventJournal documents it as memory only. The journal named broken would open nothing and log no error, and the test would then complain about an error count, although the journal behaves exactly as documented.

The most direct cure would be for TempDir itself to throw or to record a fatal failure. That class is a shared support header, however, and other tests probably rely on its present behaviour, so I keep the remedy in this file. A common fixture that owns the directory is another option. It would turn the plain TEST cases into TEST_F cases, and since googletest does not allow both forms in one suite, the FileSystem suite would have to be split or renamed because the data directory test needs no directory. That is a lot of churn for one precondition.

I therefore prefer a small predicate, WasCreated, which takes a TempDir and returns a testing::AssertionResult. Each test calls it through ASSERT_TRUE right after its directory is declared. A bare ASSERT_FALSE(dir.Path().empty()) would stop the test as well, but its output would only say that a path is empty. The AssertionResult can carry the useful sentence, including the result of temp_directory_path(). Calling that function again should be safe, because the TempDir constructor has already called it without an exception by the time the predicate runs.

It has to be an ASSERT and not an EXPECT, since continuing is precisely the harm. In an ordinary test body, the fatal failure returns from the function. In the fixture it returns from SetUp, and googletest does not run the test body after a fatal failure in SetUp, so the path cases are covered without a second check. In the fixture the check comes before base_ is assigned and before the first create_directories call. In MemoryOnlyAndUnopenableFile it goes directly before broken is constructed, so the memory-only half of that test still runs when no directory can be made.

The predicate deserves a test of its own, because on a healthy machine none of the other tests reach its failing branch. I can provoke the failure by creating a directory called locked with only read and execute permission for its owner, pointing TMPDIR at it and constructing a second TempDir. For an ordinary user mkdtemp then fails, blocked.Path() is empty, and WasCreated has to say so. A privileged user is not held back by those permission bits, and test containers often run as root, so the test must not insist on a failure.

To hold in both situations, the test takes its expectation from the file system: the answer must be true exactly when locked is no longer empty. If a directory was made, its parent must be locked. If not, blocked / "a" must equal the path "a", which pins down the very hazard described above, and the message must contain the path of locked. For an ordinary user this means false, an empty locked directory and a message that names it; for root it means true and one entry inside it.

TMPDIR needs the same care as any other environment variable that a test changes. I copy the old value into an optional string first, so that an unset variable stays distinct from an empty one, and I restore it before the first expectation that follows. The predicate is evaluated while TMPDIR still points at locked, as its message would otherwise name the ordinary location. Cleanup needs nothing special: blocked is destroyed before dir, and an empty directory can be removed through its writable parent even if it is not writable itself.

The comment at the top of the file also has to change. It says that the data directory test alters the process environment, and with this case a second test does so too. It is also the right place to explain why a TempDir is checked before use, so that the next test written here follows the rule. The existing expectations stay as they are, and on a machine where the temporary directory can be created, the existing tests perform the same calls as before.

@@ -2,9 +2,11 @@
  * Runs path resolution, whole-file writes, directory helpers and the event journal against real
  * temporary directories, so symlinks and failures come from the file system itself rather than
  * from a mock. The path cases share a fixture that lays out links in and out of a base directory,
- * while the other tests create their own TempDir where they need one. Where errors are counted, a
- * LogCapture is constructed ahead of the calls under test. The data directory test changes the
- * process environment and has to put it back before it ends.
+ * while the other tests create their own TempDir where they need one. A TempDir that could not be
+ * created has an empty path, and paths built from it would be relative to the working directory,
+ * so each one is checked with WasCreated before it is used. Where errors are counted, a
+ * LogCapture is constructed ahead of the calls under test. The data directory test and the test
+ * of WasCreated change the process environment and have to put it back before they end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,11 +29,53 @@
 
 namespace fs = std::filesystem;
 
+// Whether dir really has a directory. TempDir does not report a failed mkdtemp, it only keeps an
+// empty path, and dir / "a" is then plain "a" in the working directory. Use it with ASSERT_TRUE, so
+// that nothing is created or removed there.
+::testing::AssertionResult WasCreated(const TempDir& dir) {
+    if (dir.Path().empty()) {
+        return ::testing::AssertionFailure() << "no temporary directory could be created under "
+                                             << fs::temp_directory_path().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without write permission on the parent mkdtemp fails, except for a privileged user. What the
+// parent holds afterwards tells which of the two happened, so the test passes for either user.
+TEST(TempDir, WasCreatedReportsFailedMkdtemp) {
+    TempDir dir;
+    ASSERT_TRUE(WasCreated(dir));
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const char* oldTmp = std::getenv("TMPDIR");
+    const std::optional<std::string> savedTmp =
+        oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt;
+
+    setenv("TMPDIR", locked.c_str(), 1);
+    TempDir blocked;
+    // Evaluated before TMPDIR is put back, because the message names the current location.
+    const ::testing::AssertionResult created = WasCreated(blocked);
+    savedTmp ? setenv("TMPDIR", savedTmp->c_str(), 1) : unsetenv("TMPDIR");
+
+    EXPECT_EQ(static_cast<bool>(created), !fs::is_empty(locked));
+    if (created) {
+        EXPECT_EQ(blocked.Path().parent_path(), locked);
+    } else {
+        // The hazard itself: a name joined to the empty path is a relative path.
+        EXPECT_EQ(blocked / "a", fs::path("a"));
+        const std::string message = created.message();
+        EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+    }
+}
+
 class SafePathTest : public ::testing::Test {
 protected:
     // The base sits one level below the temporary directory, so its siblings can serve as targets
     // outside it that really exist.
     void SetUp() override {
+        // A fatal failure here also keeps the test body from running.
+        ASSERT_TRUE(WasCreated(dir_));
         base_ = dir_ / "base";
         fs::create_directories(base_ / "sub");
         fs::create_directories(dir_ / "base-sibling");
@@ -107,6 +151,7 @@
 TEST(FileSystem, WriteFileAtomicReplacesWholeFile) {
     LogCapture log;
     TempDir dir;
+    ASSERT_TRUE(WasCreated(dir));
     const fs::path file = dir / "manifest.json";
     ASSERT_TRUE(FileSystem::WriteFileAtomic(file, "first version, longer"));
     // Shorter than the first content, so bytes left over from an overwrite in place would show.
@@ -132,6 +177,8 @@
 
 TEST(FileSystem, DirectoryHelpers) {
     TempDir dir;
+    // This matters most here, since RemoveAll is called on dir / "a" further down.
+    ASSERT_TRUE(WasCreated(dir));
     const fs::path deep = dir / "a" / "b" / "c";
     EXPECT_TRUE(FileSystem::MakeDirs(deep));
     // Repeating the call on a directory that already exists still succeeds.
@@ -179,6 +226,7 @@
 
 TEST(EventJournal, AppendsOrderedJsonLines) {
     TempDir dir;
+    ASSERT_TRUE(WasCreated(dir));
     // The "logs" directory does not exist yet; the journal has to create it for the file to be
     // readable below.
     const fs::path file = dir / "logs" / "events.jsonl";
@@ -226,6 +274,9 @@
 
     LogCapture log;
     TempDir dir;
+    // An empty path would make this a memory-only journal, which has no file to fail on and
+    // therefore logs no error.
+    ASSERT_TRUE(WasCreated(dir));
     EventJournal broken(dir.Path());  // a directory cannot be opened as the file
     broken.Append("t", "b", "n", {});
     EXPECT_EQ(broken.Entries().size(), 1u);
